The media tests say too little about whether a movie's content survives being written. No test compares a shape's edges with those in the written tag, and gradient fills are not tested at all. Button records, the second of two condition records, edit field names and the link from a static text to its font and glyphs are not checked after reading the tag back either. A writer and reader that disagree there would go unnoticed. Please cover these cases by reading the written tags back, keep the existing guarantees, and stop repeating the stream setup for each read.

The tests that read a tag body back do it by hand. Each one builds a TMemoryStream over the body, puts a TBitsEngine on it, declares a tag and calls ReadFromStream. The same lines stand in the shape bounds test, the kanji and Japanese font tests, the edit text loop, the point text test and the button condition test. The setup is long enough to discourage further reads, and the checks that follow it are narrow.

The shape test shows this best. It reads a DefineShape2 back and looks at three bounds and one colour, but it does not look at the records. If an edge were written with too few bits, the bounds would still be right, because they are a separate field of the tag. The drawing would be wrong and the test would pass.

I start with one helper, ReadBackTag, which takes a body and a tag and does the stream setup. I pass the tag in by reference and do not return it. The shape tag classes own lists of unique pointers, so they have no usable copy, and a returned shape tag would have to live on the heap. With a reference, the tag stays a local variable called back, dt or e, and the checks below it keep their present form.

For shapes I need something comparable. EdgeRows turns a record list into rows of five numbers: the record type, then the coordinates. A curve fills all four coordinates and a straight edge fills two. TSWFStyleChangeRecord derives from TSWFStraightEdgeRecord, so a cast to the latter also matches a style change. The helper therefore tests for the style change first and keeps it only when StateMoveTo is set, because otherwise its X and Y are not stored in the tag.

I leave end records out of the rows. The shape writer is allowed to drop inner end records, and a list without its own end record probably gains one when it is written. Neither changes the drawing, so comparing raw list sizes would test a detail that the figures do not promise. Edges and moves, in order, are what a player draws.

The class that reads a shape has to know whether colours carry alpha, since the stream does not say so. ReadBackShape looks for code 32 when the shape has HasAlpha set and for code 22 otherwise, and it copies the flag into the tag before reading. This matches the codes that the existing shape test already expects for translucent and opaque colours. It also means that the gradient test does not have to assume which of the two tags is used.

The figure test runs over a table of nine figures, each in its own movie, so looking a tag up by code cannot find another figure's shape. Take the line from (0, 0) to (5000, 3000) in pixels. That is 100000 by 60000 twips, and a signed 17-bit field ends at 65535, so the line has to be split. It probably becomes two rows of {2, 50000, 30000, 0, 0}. Today nothing compares those rows with the written tag. With the new test, a piece that is cut short when written differs from the row in memory, and the failure names the figure.

I do not write the expected edges of the figures out by hand. That would repeat the rounding of the arcs and tie the test to the order in which a figure is drawn. The comparison with the shape's own records asks the question that matters here, which is whether the file holds what the pen drew. Comparing two empty lists would prove nothing, so the test also requires at least one row per figure. Since these shapes have no line style, the stored bounds have to equal the shape's own bounds.

The gradient test works the same way for a linear and a radial fill with three colours. It checks the fill type, the count of 3, and the ratio and RGB value of each stop against the fill that the shape returned. I leave the matrix out, because its factors depend on how the gradient square is scaled to the shape, and that is a different question from whether the stops survive.

In the kanji test, the present check compares the last code in the table with the highest code in the text, and it looks at glyph 127 alone. A table with a wrong entry in the middle would pass. I sort the text and compare the whole table with it, which includes the old check of the last entry. The glyph check now covers all 128 glyphs. These are the densest kanji of the face, so more than 10 records is a modest demand for each of them.

The Japanese static text gains the link that makes it readable at all: the FontId in its text record must be the id of the font that was written. Its two characters are already in code order, however, so glyph indexes taken from the text order would look correct. I therefore add a text "baab". Its code table must be {a, b}, and its glyph indexes must be 1, 0, 0, 1. Indexes assigned by first appearance would give 0, 1, 1, 0 and fail.

The edit text loop collects the text of each field but ignores the other fields of the tag. I add the variable name and the HTML flag there. The first tag must be "info" with HTML on, and the second "memo" with HTML off. The position in the loop is enough to tell them apart, because the existing checks already rely on that order.

For buttons, the record test compares single bytes of the body. The state byte 0x03 means up and over in the file, but StateUp is 1 and StateOver is 4 in the program, so the tag class has to translate it to 5. Reading the button back pins that down, together with the character ids, the depths 1 and 2, and the single release condition. The test with two condition records now also reads its 16 bytes back. The first record's size of 5 leads from its start to the second record, and the conditions must come out as 8 and then 1.

The change stays within the tests, and no expected value that is checked today becomes weaker. The raw byte comparisons stay, because a reader and writer that share the same mistake would agree with each other. The bytes catch that kind of error, while the typed reads catch a field that is lost or misread. The point text and single condition tests only switch to the helper and keep their checks unchanged.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "MovieTagWalk.h"
 #include "SWFTestUtil.h"
@@ -32,6 +35,42 @@
 template <class T>
 T* RecordAt(TFlashShape& s, size_t i) {
     return dynamic_cast<T*>(s.Records().at(i).get());
+}
+
+// Reads a tag body into a tag of the caller. The tag is not returned, because the lists of unique
+// pointers in these classes leave them without a usable copy.
+template <class T>
+void ReadBackTag(const TBytes& body, T& tag) {
+    TMemoryStream ms(body);
+    TBitsEngine be(&ms);
+    tag.ReadFromStream(be);
+}
+
+// Writes a movie that holds this one shape and reads the shape's tag. Colours have alpha in
+// DefineShape3 (code 32) only, and the reader has to be told, since the stream does not say it.
+void ReadBackShape(TFlashMovie& m, TFlashShape& s, TSWFDefineShape2& back) {
+    auto tags = MovieTags(m);
+    const TTagSlice* t = FindTag(tags, s.HasAlpha ? 32 : 22);
+    ASSERT_TRUE(t);
+    back.HasAlpha = s.HasAlpha;
+    ReadBackTag(t->Body, back);
+}
+
+// Record type and coordinates of what a record list draws: moves, lines and curves. End records
+// and style changes without a move are left out.
+using TEdgeRow = std::array<int32_t, 5>;
+std::vector<TEdgeRow> EdgeRows(const TSWFShapeRecordList& records) {
+    std::vector<TEdgeRow> rows;
+    for (auto& r : records) {
+        // A style change is a straight edge by class, so it has to be looked for first.
+        auto* change = dynamic_cast<const TSWFStyleChangeRecord*>(r.get());
+        if (change && !change->StateMoveTo) continue;
+        if (auto* e = dynamic_cast<const TSWFStraightEdgeRecord*>(r.get()))
+            rows.push_back({e->ShapeRecType, e->X, e->Y, 0, 0});
+        else if (auto* c = dynamic_cast<const TSWFCurvedEdgeRecord*>(r.get()))
+            rows.push_back({c->ShapeRecType, c->ControlX, c->ControlY, c->AnchorX, c->AnchorY});
+    }
+    return rows;
 }
 }  // namespace
 
@@ -138,10 +177,8 @@
     ASSERT_GE(tags.size(), 3u);
     EXPECT_EQ(tags[0].Code, 32);
     EXPECT_EQ(tags[1].Code, 22);
-    TMemoryStream ms(tags[1].Body);
-    TBitsEngine be(&ms);
     TSWFDefineShape2 back;
-    back.ReadFromStream(be);
+    ReadBackTag(tags[1].Body, back);
     // The line is 10 pixels or 200 twips wide and half of it lies outside the path, so the
     // rectangle of 2000 by 1000 grows by 100 on each side.
     EXPECT_EQ(back.ShapeBounds.XMin(), -100);
@@ -174,6 +211,58 @@
     EXPECT_EQ(t->SetImageFill(img, 0, 1, 1)->Matrix.ScaleX, 20 * 65536);
 }
 
+TEST(FlashShape, FiguresReadBackWithTheSameEdges) {
+    struct {
+        const char* name;
+        TFlashShape* (*add)(TFlashMovie& m);
+    } figures[] = {
+        // 100000 by 60000 twips do not fit one edge record, so this line is written in pieces.
+        {"long line", [](TFlashMovie& m) { return m.AddLine(0, 0, 5000, 3000); }},
+        {"rectangle", [](TFlashMovie& m) { return m.AddRectangle(10, 20, 110, 70); }},
+        {"round rectangle", [](TFlashMovie& m) { return m.AddRoundRect(0, 0, 100, 60, 15); }},
+        {"ellipse", [](TFlashMovie& m) { return m.AddEllipse(20, 30, 220, 130); }},
+        {"diamond", [](TFlashMovie& m) { return m.AddDiamond(0, 0, 100, 50); }},
+        {"polygon", [](TFlashMovie& m) { return m.AddPolygon({{0, 0}, {60, 10}, {30, 40}}); }},
+        {"polyline", [](TFlashMovie& m) { return m.AddPolyline({{5, 5}, {60, 10}, {30, 40}}); }},
+        {"straight star", [](TFlashMovie& m) { return m.AddStar(100, 100, 50, 20, 5, false); }},
+        {"curved star", [](TFlashMovie& m) { return m.AddStar(100, 100, 50, 20, 5, true); }},
+    };
+    for (auto& f : figures) {
+        TFlashMovie m = PixelMovie();
+        TFlashShape* s = f.add(m);
+        s->SetSolidColor(0xFF00FF00);
+        TSWFDefineShape2 back;
+        ReadBackShape(m, *s, back);
+        // Two empty lists would be equal as well.
+        EXPECT_FALSE(EdgeRows(s->Records()).empty()) << f.name;
+        EXPECT_EQ(EdgeRows(back.Records()), EdgeRows(s->Records())) << f.name;
+        // Without a line style nothing reaches outside the path, so the bounds are not widened.
+        EXPECT_EQ(back.ShapeBounds.XMin(), s->Bounds().XMin()) << f.name;
+        EXPECT_EQ(back.ShapeBounds.XMax(), s->Bounds().XMax()) << f.name;
+        EXPECT_EQ(back.ShapeBounds.YMax(), s->Bounds().YMax()) << f.name;
+    }
+}
+
+TEST(FlashShape, GradientFillsReadBackWithTheirStops) {
+    const std::vector<uint32_t> colors = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    for (bool radial : {false, true}) {
+        TFlashMovie m = PixelMovie();
+        TFlashShape* s = m.AddRectangle(0, 0, 100, 50);
+        TSWFGradientFill* fill = radial ? s->SetRadialGradient(colors, 50, 50) : s->SetLinearGradient(colors, 0);
+        TSWFDefineShape2 back;
+        ReadBackShape(m, *s, back);
+        ASSERT_EQ(back.FillStyles().size(), 1u) << radial;
+        auto* stored = dynamic_cast<TSWFGradientFill*>(back.FillStyles()[0].get());
+        ASSERT_TRUE(stored) << radial;
+        EXPECT_EQ(stored->SWFFillType, fill->SWFFillType) << radial;
+        ASSERT_EQ(stored->Count, 3) << radial;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(stored->Ratio[i], fill->Ratio[i]) << radial << " " << i;
+            EXPECT_EQ(stored->GradientColor(i).RGB(), fill->GradientColor(i).RGB()) << radial << " " << i;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- bitmaps
 
 TEST(FlashImage, BitField565PureGreenStaysPureGreen) {
@@ -399,15 +488,16 @@
     EXPECT_GT(t->Body.size(), 65536u);
     // Flag for 32-bit glyph offsets: 16-bit ones could not reach past 65535 bytes.
     EXPECT_EQ(t->Body[2] & 0x08, 0x08);
-    TMemoryStream ms(t->Body);
-    TBitsEngine be(&ms);
     TSWFDefineFont2 back;
-    back.ReadFromStream(be);
+    ReadBackTag(t->Body, back);
     ASSERT_EQ(back.CodeTable.size(), 128u);
-    // The text is in order of density, but the code table must ascend, so its last entry is the
-    // highest code.
-    EXPECT_EQ(back.CodeTable.back(), uint16_t(*std::max_element(text.begin(), text.end())));
-    EXPECT_GT(back.GlyphShapeTable[127].size(), 10u);  // the last glyph is found whole
+    // The text is in order of density, but the code table must ascend, so it equals the sorted
+    // text, up to the highest code in its last entry.
+    std::sort(text.begin(), text.end());
+    EXPECT_EQ(back.CodeTable, std::vector<uint16_t>(text.begin(), text.end()));
+    // Every glyph is found whole, the last one included.
+    ASSERT_EQ(back.GlyphShapeTable.size(), 128u);
+    for (size_t i = 0; i < 128; ++i) EXPECT_GT(back.GlyphShapeTable[i].size(), 10u) << i;
 }
 
 TEST(FlashText, StaticJapaneseTextWithEmbeddedGlyphs) {
@@ -422,21 +512,41 @@
     const TTagSlice* font = FindTag(tags, 48);
     const TTagSlice* text = FindTag(tags, 11);
     ASSERT_TRUE(font && text);
-    TMemoryStream ms(font->Body);
-    TBitsEngine be(&ms);
     TSWFDefineFont2 back;
-    back.ReadFromStream(be);
+    ReadBackTag(font->Body, back);
     EXPECT_EQ(back.CodeTable, (std::vector<uint16_t>{0x65E5, 0x672C}));
     EXPECT_GT(back.GlyphShapeTable[0].size(), 5u);
-    TMemoryStream ts(text->Body);
-    TBitsEngine tb(&ts);
     TSWFDefineText dt;
-    dt.ReadFromStream(tb);
+    ReadBackTag(text->Body, dt);
     ASSERT_EQ(dt.TextRecords.size(), 1u);
+    // The glyph indexes below mean something only together with the right font.
+    EXPECT_EQ(back.FontId, f->GetCharacterId());
+    EXPECT_EQ(dt.TextRecords[0].FontId(), back.FontId);
     ASSERT_EQ(dt.TextRecords[0].GlyphEntries.size(), 2u);
     EXPECT_EQ(dt.TextRecords[0].GlyphEntries[1].GlyphIndex, 1);
     // 12 pixels make 240 twips.
     EXPECT_EQ(dt.TextRecords[0].TextHeight(), 240);
+}
+
+TEST(FlashText, StaticTextNamesGlyphsByCodeOrder) {
+    TFlashMovie m = PixelMovie();
+    m.SetVersion(8);
+    TFlashFont* f = m.AddFont("DejaVu Sans", false, false, 12);
+    m.AddTextW("baab", 0xFF0000FF, f, {0, 0, 200, 30})->SetUseOutlines(true);
+    auto tags = MovieTags(m);
+    const TTagSlice* font = FindTag(tags, 48);
+    const TTagSlice* text = FindTag(tags, 11);
+    ASSERT_TRUE(font && text);
+    TSWFDefineFont2 back;
+    ReadBackTag(font->Body, back);
+    EXPECT_EQ(back.CodeTable, (std::vector<uint16_t>{'a', 'b'}));
+    TSWFDefineText dt;
+    ReadBackTag(text->Body, dt);
+    ASSERT_EQ(dt.TextRecords.size(), 1u);
+    // 'b' comes first in the text but second in the font, so its index is 1.
+    std::vector<int> glyphs;
+    for (auto& g : dt.TextRecords[0].GlyphEntries) glyphs.push_back(g.GlyphIndex);
+    EXPECT_EQ(glyphs, (std::vector<int>{1, 0, 0, 1}));
 }
 
 TEST(FlashText, HtmlJapaneseEditTextIsUtf8AndPlainTextOnAWideFontStays) {
@@ -450,11 +560,13 @@
     std::vector<std::string> texts;
     for (auto& t : tags) {
         if (t.Code != 37) continue;
-        TMemoryStream ms(t.Body);
-        TBitsEngine be(&ms);
         TSWFDefineEditText e;
-        e.ReadFromStream(be);
+        ReadBackTag(t.Body, e);
         texts.push_back(e.InitialText);
+        // The fields come in the order they were added, and the first one alone is HTML.
+        bool first = texts.size() == 1;
+        EXPECT_EQ(e.VariableName, first ? "info" : "memo");
+        EXPECT_EQ(e.HTML, first);
     }
     ASSERT_EQ(texts.size(), 2u);
     // Bold and italic come from the font's two flags and turn into tags inside the font element;
@@ -474,10 +586,8 @@
         f->GetTextExtentW("ab", w, h);
         auto tags = MovieTags(m);
         // Takes the last tag before the end tag, which is the text added in this pass.
-        TMemoryStream ms(tags.back().Code == 0 ? tags[tags.size() - 2].Body : tags.back().Body);
-        TBitsEngine be(&ms);
         TSWFDefineText dt;
-        dt.ReadFromStream(be);
+        ReadBackTag(tags.back().Code == 0 ? tags[tags.size() - 2].Body : tags.back().Body, dt);
         EXPECT_EQ(dt.TextBounds.XMin(), left == -1 ? 1000 - w : 1000 - w / 2) << int(align);
         EXPECT_EQ(dt.TextBounds.XMax() - dt.TextBounds.XMin(), w);
         (void)t;
@@ -507,6 +617,19 @@
     // condition record starts.
     uint16_t offset = body[3] | (body[4] << 8);
     EXPECT_EQ(size_t(3 + offset), body.size() - 6);
+    // The state bits of the file differ from those of the program: 0x03 has to come back as
+    // StateUp and StateOver, which are 1 and 4.
+    TSWFDefineButton2 back;
+    ReadBackTag(body, back);
+    ASSERT_EQ(back.Records.size(), 2u);
+    EXPECT_EQ(int(back.Record(0)->States), TSWFButtonRecord::StateUp | TSWFButtonRecord::StateOver);
+    EXPECT_EQ(int(back.Record(1)->States), int(TSWFButtonRecord::StateHitTest));
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(back.Record(i)->CharacterId, s->GetCharacterId()) << i;
+        EXPECT_EQ(size_t(back.Record(i)->Depth), i + 1) << i;
+    }
+    ASSERT_EQ(back.CondActions.size(), 1u);
+    EXPECT_EQ(back.CondActions[0]->Conditions, 1 << 3);  // release
 
     // The slot is filled after the first save; the next save must then include a DefineButtonSound
     // (code 17).
@@ -535,10 +658,8 @@
         TBytes w = Written(b);
         // The last byte ends the actions, so the two before it are the conditions.
         EXPECT_EQ(ToHex(TBytes(w.end() - 3, w.end() - 1)), c.bytes) << c.bit;
-        TMemoryStream ms(TBytes(w.begin() + 2, w.end()));
-        TBitsEngine be(&ms);
         TSWFDefineButton2 back;
-        back.ReadFromStream(be);
+        ReadBackTag(TBytes(w.begin() + 2, w.end()), back);
         ASSERT_EQ(back.CondActions.size(), 1u);
         EXPECT_EQ(back.CondActions[0]->Conditions, b.CondActions[0]->Conditions);
         EXPECT_EQ(back.CondActions[0]->KeyCode, c.key);
@@ -555,6 +676,12 @@
     TBytes w = Written(b);
     // id, flags, offset, end of records, then the first record: size 5
     EXPECT_EQ(ToHex(TBytes(w.begin() + 2, w.end())), "00 00 00 03 00 00 05 00 08 00 00 00 00 01 00 00");
+    // Both records come back, in the same order.
+    TSWFDefineButton2 back;
+    ReadBackTag(TBytes(w.begin() + 2, w.end()), back);
+    ASSERT_EQ(back.CondActions.size(), 2u);
+    EXPECT_EQ(back.CondActions[0]->Conditions, 1 << 3);
+    EXPECT_EQ(back.CondActions[1]->Conditions, 1 << 0);
 }
 
 TEST(FlashSound, MovieAndSpriteStreamSoundsWriteOneBlockPerFrame) {
